A doctype whose internal subset has a "<" or ">" inside a quoted literal, comment or processing instruction ends in the wrong place, which can swallow the root element. Such markup characters should not count. If one of those constructs is never closed, the doctype should be reported as unterminated.

scanDocType finds the end of a doctype by counting: each "<" raises depth, each ">" lowers it, and a ">" met at depth 0 ends the node. The loop looks at single characters and has no notion of context, so a "<" or ">" that is plain data in an entity value or a comment shifts the count just like real markup.

Take `<!DOCTYPE a [<!ENTITY e "x < y">]><a/>`. Today the ENTITY declaration raises depth to 1 and the quoted "<" raises it to 2, so the ">" at offset 31 and the one at offset 33 only bring it back to 0. The `<a/>` then goes up and down once more, and the text runs out without an end, so the root is swallowed. With ">" in the literal instead, the quoted character already lowers depth to 0, and the scan returns 32, leaving `]>` outside the doctype. With literals skipped, both inputs return 34, the offset of `<a/>`.

Skipping quotes alone is not enough. A comment such as `<!-- don't -->` is legal in the internal subset, and its apostrophe would pair with some later one and hide real markup between them. The same holds for processing instructions. I therefore skip all three constructs whole, using findText with the matching terminator. The search for "-->" starts after the four characters of "<!--", so the opening dashes cannot serve as the close. Depth counting stays as it is for everything else.

When a terminator is missing, I return kNone instead of going back to counting. Falling back would search to the end again for every further "<!--", and it would guess at an end inside an open construct. The cost is that a malformed doctype with an unclosed quote, which may end at some ">" today, becomes unterminated. Tests should pin both literal inputs, a comment with an apostrophe followed by a quoted literal, a processing instruction containing ">", and an unclosed literal. A plain `<!DOCTYPE x [<!ENTITY e "v">]>` should still end at its last ">".

@@ -91,13 +91,33 @@
     return kNone;
 }
 
-// A document type ends at the first ">" that does not close a nested "<...>" declaration.
+// A document type ends at the first ">" that does not close a nested "<...>" declaration. Quoted
+// literals, comments and processing instructions are skipped whole, so markup characters in them
+// do not count.
 std::size_t XmlParser::scanDocType(std::size_t offset, std::size_t end) const {
     int depth = 0;
     // Starts after "<!". For <!DOCTYPE x [<!ENTITY e "v">]>, the inner "<" raises depth to 1 and
     // its ">" lowers it back to 0. The last ">" then ends the doctype.
     for (std::size_t i = offset + 2; i < end; ++i) {
         const wchar_t c = text_[i];
+        const wchar_t* close = nullptr;
+        std::size_t from = i + 1;
+        if (isQuote(c)) {
+            close = c == L'"' ? L"\"" : L"'";
+        } else if (text_.compare(i, 4, L"<!--") == 0) {
+            close = L"-->";
+            from = i + 4;
+        } else if (text_.compare(i, 2, L"<?") == 0) {
+            close = L"?>";
+            from = i + 2;
+        }
+        if (close != nullptr) {
+            const std::size_t at = findText(close, from, end);
+            // Left open, it swallows the rest of the text, so the doctype is unterminated too.
+            if (at == kNone) return kNone;
+            i = at + std::wcslen(close) - 1;
+            continue;
+        }
         if (c == L'<') {
             ++depth;
         } else if (c == L'>') {
